Pages printed from the console ignore the settings that users save for their default printer with lpoptions or a print dialog. Someone who has chosen A4, a particular tray, two-sided printing, draft quality or grayscale gets these in other programs, but the console's job comes out with the server's defaults and can waste paper. The job should follow the saved choices of paper, tray, sides, quality and colour. Our fixed page layout must stay as it is. If the print server turns a job down because of those settings, the pages should still print without them, as they do today.

The job's options come from one place today. `create_job` builds the Create-Job request, adds the job name, loops over `cups_text_options()` and encodes the result. The destination that `cupsGetNamedDest` returns carries an option list of its own, but `start_job` takes only its name and its address from it, and then frees it. Whatever the user saved for that queue is gone before the request is built.

This matters because saved options are a client-side matter in CUPS. lpoptions writes them to the user's or the machine's own file, and the library merges them into the destination when it looks it up. The server does not apply them by itself. A client that does not copy them into the job therefore loses them, which is why a user sees two-sided output from lp and single sheets from us.

Copying the whole option list, as lp does, would be the shortest solution, but it is wrong for this program. The page is a fixed grid of 80 columns by 60 lines, and `cups_text_options` exists to make it fit one sheet. A saved `number-up=2` or `orientation-requested=4` would rearrange that grid. The list also holds descriptive entries such as `printer-uri-supported`, which have no business in a job. So I want a short list of names that may pass: those that pick the paper and those that say how it is printed on.

Each setting can be saved under two names. lpoptions users often write the IPP names `media`, `sides`, `print-quality` and `print-color-mode`, while print dialogs and driver-based queues tend to save `PageSize`, `InputSlot`, `MediaType`, `Duplex`, `cupsPrintQuality` and `ColorModel`. I accept both sets and pass each under the name it was saved with. Translating one into the other would need the driver's tables, and CUPS already does that work on its side.

The next question is where the options meet the request. `create_job` takes no parameters and is declared in the class, and I do not want to change the header for this. Keeping the options in a new member would need the header too, and they are needed only while the job is created. A second `cupsGetNamedDest` call inside `create_job` would work, but it would ask the server the same question twice. The simplest answer is to move the look-up from `start_job` into `create_job`, so that the destination is at hand where its options are used.

That move changes how a missing destination is reported, so I have to check that path. Today `start_job` returns `failed(last_error_cause())` when there is no destination. After the move `create_job` returns false, and `start_job` goes through `refused_job_cause()`. That function returns `last_error_cause()` when the server fell silent or when the last error is anything but `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. A failed look-up gives "No default destination.", which is not the status of a queue that rejects jobs, so the user reads the same words. The comment above `refused_job_cause` should say that it covers this case as well.

Lifetimes need care. `cupsGetOption` returns a pointer into the destination's own storage, and `cupsFreeDests` releases that storage. The saved options are therefore copied into strings first, and the destination is freed before the job request goes out. The early return for a null destination has nothing to free.

Sending more options brings a risk that the present code does not have: the server may refuse them. A user may have saved a paper size for a printer that has since been replaced. Today such a user still gets pages, because the stale setting is never sent. It would be a poor trade if honouring the settings stopped those pages, so a refusal over the options needs a second attempt without them.

I keep that second attempt narrow. It happens only when saved options were sent, the server did not fall silent, and the last error is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`. A queue that is not accepting jobs gets no second request, since leaving out `sides` would not change its mind. A silent server gets none either, because that would hold the screen for another wait. Since the first request created no job, the second cannot lead to a duplicate. If the second one fails too, the cause that the user reads belongs to that last request, which is the right one to explain.

Because the request may be built twice, its construction moves into a free function next to `queue_request`. It takes the connection, the queue's address and the saved options, and returns the response. `create_job` then keeps the decisions: look up, ask, perhaps ask again, and read `job-id`. Servers may also accept a job while ignoring an attribute. IPP counts that as a success status, and `answered` still makes the judgement in `create_job`, so such a job should go ahead as usual.

As an example, take a default queue saved with `media=A4`, `sides=two-sided-long-edge` and `number-up=2`. Under the present lines the request carries the pairs of `cups_text_options()`, such as `cpi=12` and `wrap=false`, and none of the three. Under the new lines it carries the same pairs plus `media=A4` and `sides=two-sided-long-edge`. `number-up` is still left out, so each console page keeps a side of its own.

For a second example, suppose that `PageSize=Tabloid` is saved and the server answers with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. The new code deletes that response and sends a request with only the page's own options, which is the request that goes out today. With no option of the listed names in the destination, the list of saved options is empty, and the first request is already that one. An option saved with an empty value is skipped, because it states no choice.

Two consequences are worth knowing. The destination's list probably also includes the server's own defaults for names such as `media` and `sides`, so these may now be sent explicitly; that asks for what the server would have done anyway. A user who saved a sheet narrower than Letter or A4 will get that sheet, and the right edge of an 80-column page may not fit on it. I accept that, because paper is exactly the choice we are asked to respect.

`cups_text_options()` itself must not change, since the device tests read it into a map and it describes only the page's layout. Nothing changes for the front end either, which still just calls `end_burst()`. A useful test would run against a stand-in print server with a saved options file and pin down three things: the listed options arrive in Create-Job and `number-up` does not, a refusal over values is followed by one request without them, and a queue that rejects jobs is asked only once.

@@ -70,6 +70,18 @@
 
 constexpr const char* JOB_NAME = "Letter Maze";
 
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The options saved for a queue (with lpoptions or a print dialog) that a job takes over: the
+// paper and how it is printed on, under their IPP names and under the names drivers give them.
+// Options that would rearrange the page (number-up, orientation-requested) are not among them.
+constexpr const char* SAVED_OPTION_NAMES[] = {
+    "media",            "PageSize",         "InputSlot", "MediaType",  // sheet and tray
+    "sides",            "Duplex",                                      // one or both sides
+    "print-quality",    "cupsPrintQuality",                            // draft to best
+    "print-color-mode", "ColorModel",                                  // colour or gray
+};
+
 // The queue's address as the server gave it, or the one its name makes on the server.
 std::string printer_uri(const cups_dest_t& dest) {
     if (const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options)) return uri;
@@ -77,6 +89,17 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      dest.name);
     return uri;
+}
+
+// The queue's saved options that its jobs take over. The user's own are kept on this side of the
+// connection: the server knows of them only when a job carries them.
+OptionList saved_options(const cups_dest_t& dest) {
+    OptionList saved;
+    for (const char* name : SAVED_OPTION_NAMES) {
+        const char* value = cupsGetOption(name, dest.num_options, dest.options);
+        if (value && *value) saved.emplace_back(name, value);
+    }
+    return saved;
 }
 
 // The path on the server that a request about the queue goes to ("/printers/lab").
@@ -95,6 +118,29 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
+}
+
+// Asks the queue at `uri` for a job with the page's own options and the `saved` ones; returns the
+// server's answer, which the caller deletes.
+ipp_t* request_job(http_t* http, const std::string& uri, const OptionList& saved) {
+    ipp_t* request = queue_request(IPP_OP_CREATE_JOB, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, JOB_NAME);
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (const auto& [name, value] : cups_text_options())
+        count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    for (const auto& [name, value] : saved)
+        count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
+    cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+    cupsFreeOptions(count, options);
+    return cupsDoRequest(http, request, uri_resource(uri).c_str());
+}
+
+// Whether the last request was turned down for the options it carried.
+bool options_refused() {
+    const ipp_status_t error = cupsLastError();
+    return error == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || error == IPP_STATUS_ERROR_CONFLICTING;
 }
 
 // The reason a queue was given for refusing jobs (cupsreject -r), from its state message, as UTF-8.
@@ -162,14 +208,6 @@
 // request) are not taken.
 bool CupsPrinter::start_job() {
     if (!connect()) return failed(no_server_cause());
-    // No destination: there is no default one, or the server did not answer the question (CUPS
-    // says "No default destination." for both).
-    cups_dest_t* dest = cupsGetNamedDest(http_, nullptr, nullptr);
-    if (!dest) return failed(last_error_cause());
-    destination_ = dest->name;
-    printer_uri_ = printer_uri(*dest);
-    resource_ = uri_resource(printer_uri_);
-    cupsFreeDests(1, dest);
     if (!create_job()) return failed(refused_job_cause());
     if (!start_document()) {
         std::string cause = last_error_cause();
@@ -180,17 +218,24 @@
     return true;
 }
 
+// Looks up the default destination and creates the burst's job on it, with the options saved for it.
 bool CupsPrinter::create_job() {
-    ipp_t* request = queue_request(IPP_OP_CREATE_JOB, printer_uri_);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, JOB_NAME);
-    cups_option_t* options = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : cups_text_options())
-        count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
-    cupsFreeOptions(count, options);
-    ipp_t* response = cupsDoRequest(http_, request, resource_.c_str());
+    // No destination: there is no default one, or the server did not answer the question (CUPS
+    // says "No default destination." for both).
+    cups_dest_t* dest = cupsGetNamedDest(http_, nullptr, nullptr);
+    if (!dest) return false;
+    destination_ = dest->name;
+    printer_uri_ = printer_uri(*dest);
+    resource_ = uri_resource(printer_uri_);
+    const OptionList saved = saved_options(*dest);
+    cupsFreeDests(1, dest);
+    ipp_t* response = request_job(http_, printer_uri_, saved);
+    // A saved option the server does not take (a paper size of an earlier printer, say) must not
+    // cost the page: the job is asked for once more without the saved options.
+    if (!saved.empty() && !server_fell_silent() && options_refused()) {
+        ippDelete(response);
+        response = request_job(http_, printer_uri_, {});
+    }
     ipp_attribute_t* id = answered(response) ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
     job_id_ = id ? std::max(ippGetInteger(id, 0), 0) : 0;
     ippDelete(response);
@@ -217,7 +262,8 @@
     return taken;
 }
 
-// Why the job was refused: CUPS's error, and for a queue that refuses jobs its reason.
+// Why no job was created: CUPS's error (there is no default destination, or the request was
+// refused), and for a queue that refuses jobs its reason.
 std::string CupsPrinter::refused_job_cause() {
     if (server_fell_silent() || cupsLastError() != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return last_error_cause();
     const std::string error = cupsLastErrorString();
